The modal dialog tests say little about what a cancelled dialog leaves behind. Closing the window over a yes/no message box is not covered, nor is whether text input goes off after Escape in the text query. Cancelled save and open dialogs are not checked for keeping the remembered folder, and without a window nothing checks that the file dialogs leave the name alone. Please cover these cases, because a dialog that leaks state on cancel would answer a question the player never answered or send the next replay to the wrong folder.

The dialogs have a clear contract for cancelling. A message box returns mrCancel when it is closed or escaped, a query leaves its value unchanged, and LastDirectory is the folder of the last file chosen. The tests pin only part of this. InputQueryCancelKeepsTheValue types a different name, presses Escape on pass 6, and then checks the return value and name. It ends without looking at SDL's text input, so a query that left text input running after Escape would still pass.

I extend that test in place, because it already sets up the right situation. Pass 5 has no script step, so I use it to record whether text input is active while the query is open. After the call I expect it to be inactive. The first check matters because the second would also hold if text input were never started. With the name "しずく" and the typed text "別名", the present checks only establish false and "しずく". The extended test also establishes that text input is on during pass 5 and off after the return.

Closing the window over a message box deserves its own test. I choose the yes/no question about saving the current play, because mistaking a close request for mrYes or mrNo would do the most damage there. The script calls Quit on pass 3, the box must return mrCancel, and Window.Closed() must still be false at that point, since the window only closes after the dialog is gone. I do not call NextScript afterwards, because it processes messages and the pending close would probably take effect then. The new test therefore runs a single box.

The fixture hides a trap here. It sends a quit of its own on pass 300 so that a stuck dialog ends, and that quit would also produce mrCancel. If the scripted quit on pass 3 were lost, the result alone would still look right, only much later. I therefore also require Passes to be below 10. I avoid an exact count, because whether the loop runs one more idle pass after the close request is a detail of the loop that this test has no reason to fix.

For the file dialogs, a remembered folder must exist before it can be shown to survive. The new test first accepts a save of Root / "game", which makes LastDirectory equal to Root. It then opens a save dialog and an open dialog in turn, each with Root / "sub" / "x" as the suggested path, types a name and presses Escape. Each call must return false, fileName must still be the suggested path, and LastDirectory must still be Root. Suggesting a path in a different folder is essential, because a dialog that stored the folder it was showing would otherwise store the same value and go unnoticed.

I finish that test with one more save, where "next" is typed over a bare suggested name. The result must be Root / "next", whereas a folder leaked from the cancelled dialogs would give Root / "sub" / "next". This checks what the player would notice, not just the accessor. Save and open share one loop body with a SCOPED_TRACE, since their cancel rules are identical and two copies could drift apart. None of the accepted names exists on disk as far as I can tell, so the test does not depend on how saving over an existing file behaves.

The headless test passes value to both file dialogs and checks only that they return false. With value at "x", a dialog that cleared it before returning false would pass today. Comparing value with "x" after both calls closes that gap with a single check.

I considered a shared helper that cancels any dialog and compares its state, but the dialogs have different signatures and leave different things behind, so it would hide more than it saves. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the services, so the program itself needs no change.

@@ -141,8 +141,13 @@
     Script[4] = [this] { Text(Window, "別名"); };
     // Escape after typing returns false and leaves name as it was.
     Press(6, SDL_SCANCODE_ESCAPE);
+    bool textInputWhileOpen = false;
+    Script[5] = [&] { textInputWhileOpen = SDL_IsTextInputActive() == SDL_TRUE; };
     EXPECT_FALSE(Modal->InputQuery("名前変更", "変更する名前を入力してください", name));
     EXPECT_EQ(name, "しずく");
+    // Cancelling switches text input off again, just as accepting does.
+    EXPECT_TRUE(textInputWhileOpen);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(ModalServicesTest, ClosingTheWindowCancelsTheModalWindowThenCloses) {
@@ -163,6 +168,17 @@
     });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(passes, 0);
+}
+
+TEST_F(ModalServicesTest, ClosingTheWindowAnswersAMessageBoxWithCancel) {
+    // A close request is neither yes nor no, and the window outlives the box.
+    Script[3] = [] { Quit(); };
+    EXPECT_EQ(Modal->MessageBox("今のプレイを保存しますか？", "しずく屋敷", TMessageButtons::YesNo,
+                                TMessageLook::Confirmation),
+              mrCancel);
+    EXPECT_FALSE(Window.Closed());
+    // The fixture sends a quit of its own on pass 300; the box must have gone long before that.
+    EXPECT_LT(Passes, 10);
 }
 
 TEST_F(ModalServicesTest, AButtonReleasedOverADialogStillReachesTheGame) {
@@ -241,6 +257,36 @@
     EXPECT_EQ(fileName, (Root / "old.rrp").string());
 }
 
+TEST_F(FileDialogTest, ACancelledDialogKeepsTheNameAndTheLastFolder) {
+    // An accepted dialog first, so that there is a folder to remember.
+    std::string fileName = (Root / "game").string();
+    Press(4, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(Modal->SaveFileDialog(ReplayFilter, fileName));
+    ASSERT_EQ(Modal->LastDirectory(), Root.string());
+    NextScript();
+
+    // Both dialogs show the sub-folder when they are cancelled, which must not be remembered.
+    const std::string suggested = (Root / "sub" / "x").string();
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        fileName = suggested;
+        Script[4] = [this] { Text(Window, "typed"); };
+        Press(6, SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(saving ? Modal->SaveFileDialog(ReplayFilter, fileName)
+                            : Modal->OpenFileDialog(ReplayFilter, fileName));
+        EXPECT_EQ(fileName, suggested);
+        EXPECT_EQ(Modal->LastDirectory(), Root.string());
+        NextScript();
+    }
+
+    // The next dialog opens in the folder of the accepted one.
+    fileName = "ignored";
+    Script[4] = [this] { Text(Window, "next"); };
+    Press(6, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(Modal->SaveFileDialog(ReplayFilter, fileName));
+    EXPECT_EQ(fileName, (Root / "next").string());
+}
+
 TEST_F(FileDialogTest, TypingAFolderNameEntersIt) {
     std::string fileName = (Root / "x").string();
     // Typing sub and pressing Return enters the folder and empties the field. The second name is
@@ -270,6 +316,8 @@
     EXPECT_EQ(value, "x");
     EXPECT_FALSE(modal.OpenFileDialog(ReplayFilter, value));
     EXPECT_FALSE(modal.SaveFileDialog(ReplayFilter, value));
+    // The file dialogs leave the name they were given alone, too.
+    EXPECT_EQ(value, "x");
     EXPECT_EQ(idle, 0);
 }
 
